The viewer's key handling compares against bare hexadecimal scan codes, so nobody can tell which branch serves Page Up and which serves F8 without a keyboard table. The six movement keys are also written out twice: once where each is carried out, and again where the code decides whether the next search should start from the new position. A movement key entered in one list but not the other would go unnoticed. Make the keys readable by name and keep a single list of the movement keys. Every key must do exactly what it does today.

ViewKey decides what a key does by passing numbers to the `is` lambda, which returns `ext && scan == s`. The numbers are raw PC scan codes: 0x3D leaves, 0x3B shows help, 0x49 pages up, 0x51 pages down. Nothing next to them says which key is meant, so the reader has to work backwards from the body of each branch or look the code up. The codes for Home, Up, Page Up, End, Down and Page Down are 0x47, 0x48, 0x49, 0x4F, 0x50 and 0x51, and they differ so little that a slip between two of them would be easy to miss in review.

The second weakness is structural. The chain has one branch for each movement key, and right after it `moved` asks about the same six codes again. That flag guards the step which, according to its comment, starts the next search at the top of what is now shown. If somebody gives the viewer another movement key and adds only the branch, the page moves but `moved` stays false, and the next search carries on from the old place. The compiler has no way to point that out.

I therefore want two things: a name for each scan code, and one place that both carries out a movement and reports that it was one. The names go beside kRecord and kMaxLines as `constexpr uint8_t` constants, which is how this file already writes its fixed values. I define only the thirteen codes the viewer acts on, because a full keyboard table would be mostly unused here.

Plain constants suit this better than a scoped enumeration. The scan code arrives as a byte and `is` takes a `uint8_t`, so an `enum class` would need a cast at the lambda or at each comparison. Constants of the same type work directly both as arguments to `is` and as `case` labels, and two equal `case` labels in one switch are a compile error. A mistyped movement code that collided with another movement key would therefore be caught at build time.

For the movements I put a function, MoveByKey, in front of ViewKey. It switches on the scan code, performs the movement and returns true, and its default case returns false. ViewKey then sets `moved` from `ext && MoveByKey(v, scan)`. A key becomes a movement key by having a case there, so the work and the answer can no longer drift apart. The smaller alternative is to keep the chain, replace the numbers with names and leave the long `moved` expression as it is. That fixes the readability but keeps the double list, which is the part more likely to cause a real fault.

Another way would be a mutable `moved` that each movement branch sets to true. That still depends on remembering an assignment in every new branch, whereas a case that forgets its return value stands out within one short function. I also considered turning the whole of ViewKey into a switch. The remaining keys do not fit that shape well: F7 and F8 share their branches with the letters F and D, and several branches return early with different values. The if chain reads well for them once the codes have names.

The order of events has to survive. `firstBefore` and `topBefore` are taken before the chain, and the movement still happens after that, so the comparison with `v.first` and `v.topStart` sees the same values as before. The movement now runs after the chain instead of inside it. This is safe because none of the function keys handled in the chain shares a code with a movement key: after F1, for instance, MoveByKey receives 0x3B, reaches its default case and returns false without touching the state. The branches for F3, F5, F6 and F9 return before that point, as they do now.

The `ext` test has to stay in front of the call. The movement branches get it today through `is`, while MoveByKey sees only the scan code. Take the keypad's 7 with Num Lock on, which on a PC arrives as character '7' with scan code 0x47. Today `is(0x47)` is false because `ext` is false, so nothing moves. With the new call the `&&` stops before MoveByKey runs, so nothing moves either and `moved` is false. Without that guard, typing a digit would jump to the top of the file.

Page Down in raw mode shows that the calculation itself is unchanged. Take 22 lines, a `recordCount` of 200, `v.first` at 0 and a window that does not hold the end. The present branch for 0x51 passes the smaller of 200 - 21 = 179 and 0 + 22 = 22 to SetFirst, so it asks for record 22. The kScanPageDown case evaluates the same expression and also asks for 22. `moved` is then true in both versions, and the changed `v.first` satisfies the test that follows.

Page Up in raw mode from record 50 asks for record 28, both today and afterwards. In text mode it still calls LineBack once for each of the `v.lines` rows with reading allowed. Page Down in text mode keeps its call to Layout and its choice between End and the start of the last row, because I carry those statements over as they stand. A movement key that cannot move any further still reports true, exactly as the present expression does, and the comparison with the earlier position sorts that case out.

Callers are not affected. The main loop and the file search only call ViewFile with a path, and everything I touch is internal to the viewer. I leave the plain 27 for Esc alone, since it is a character code and not a scan code, and the dialog layer documents the same number for its own key results.

No result changes, so the existing viewer tests should pass untouched. What is worth pinning down is the link between movement and search, one key at a time: find a string that occurs twice, press a movement key that changes the view, search again, and check that the hit is the first one from the new top. A second useful check is that a digit sharing its scan code with a movement key leaves the page where it is, because that covers the `ext` guard now standing in front of MoveByKey.

@@ -23,6 +23,21 @@
 
 constexpr int kRecord = 80;
 constexpr int kMaxLines = 50;
+
+// Scan codes of the extended keys the viewer acts on; they count only with a character byte of 0.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF5 = 0x3F;
+constexpr uint8_t kScanF6 = 0x40;
+constexpr uint8_t kScanF7 = 0x41;
+constexpr uint8_t kScanF8 = 0x42;
+constexpr uint8_t kScanF9 = 0x43;
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
 
 // In text mode one element stands for one screen row. A long line takes several rows, so a row's
 // start can lie in the middle of a line of the file.
@@ -416,6 +431,36 @@
   }
 }
 
+// Carries out the movement key of this scan code; false when it is not a movement key.
+bool MoveByKey(ViewState& v, uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+      SetFirst(v, 0);
+      v.topStart = 0;
+      return true;
+    case kScanEnd: End(v); return true;
+    case kScanUp: StepUp(v); return true;
+    case kScanDown: StepDown(v); return true;
+    case kScanPageUp:
+      if (ViewAsciiMode) SetFirst(v, v.first - v.lines);
+      else
+        for (int i = 0; i < v.lines; ++i) LineBack(v, true);
+      return true;
+    case kScanPageDown:
+      if (ViewAsciiMode) {
+        if (!HoldsEnd(v))
+          SetFirst(v, std::min(std::max<int64_t>(0, v.recordCount - (v.lines - 1)), v.first + v.lines));
+      } else {
+        Layout(v);
+        const Row& last = v.rows.back();
+        if (last.start < 0 || last.start >= v.valid) End(v);
+        else v.topStart = last.start;
+      }
+      return true;
+    default: return false;
+  }
+}
+
 // One key; false leaves the viewer (edit: hand the file to the editor).
 bool ViewKey(ViewState& v, bool& edit) {
   const uint16_t w = GetKeyWord();
@@ -439,54 +484,31 @@
   auto is = [&](uint8_t s) { return ext && scan == s; };
   const int64_t firstBefore = v.first;
   const int topBefore = v.topStart;
-  if (ch == 27 || is(0x3D)) return false;
-  if (is(0x3B)) {
+  if (ch == 27 || is(kScanF3)) return false;
+  if (is(kScanF1)) {
     ShowHelpTopic(8);
-  } else if (is(0x3F)) {
+  } else if (is(kScanF5)) {
     Find(v, true);
     // Find has already drawn the page; going on to the DrawPage below would wipe the marks.
     return true;
-  } else if (is(0x40)) {
+  } else if (is(kScanF6)) {
     Find(v, false);
     return true;
-  } else if (is(0x41) || ch == 'F') {
+  } else if (is(kScanF7) || ch == 'F') {
     ViewFilter = !ViewFilter;
     DrawKeys();
-  } else if (is(0x42) || ch == 'D') {
+  } else if (is(kScanF8) || ch == 'D') {
     ViewAsciiMode = !ViewAsciiMode;
     // The moves in raw mode do not keep topStart at the start of a line, so it is worked out anew.
     if (!ViewAsciiMode) EnterTextMode(v);
     DrawKeys();
-  } else if (is(0x43)) {
+  } else if (is(kScanF9)) {
     edit = true;
     return false;
-  } else if (is(0x47)) {
-    SetFirst(v, 0);
-    v.topStart = 0;
-  } else if (is(0x4F)) {
-    End(v);
-  } else if (is(0x48)) {
-    StepUp(v);
-  } else if (is(0x50)) {
-    StepDown(v);
-  } else if (is(0x49)) {
-    if (ViewAsciiMode) SetFirst(v, v.first - v.lines);
-    else
-      for (int i = 0; i < v.lines; ++i) LineBack(v, true);
-  } else if (is(0x51)) {
-    if (ViewAsciiMode) {
-      if (!HoldsEnd(v))
-        SetFirst(v, std::min(std::max<int64_t>(0, v.recordCount - (v.lines - 1)), v.first + v.lines));
-    } else {
-      Layout(v);
-      const Row& last = v.rows.back();
-      if (last.start < 0 || last.start >= v.valid) End(v);
-      else v.topStart = last.start;
-    }
-  }
+  }
+  const bool moved = ext && MoveByKey(v, scan);
   // A movement that changed what is shown starts the next search at its top, not after
   // a match the user has moved away from.
-  const bool moved = is(0x47) || is(0x4F) || is(0x48) || is(0x50) || is(0x49) || is(0x51);
   // This comes before DrawPage, whose layout may slide the window and then shifts topStart and
   // searchFrom together.
   if (moved && (v.first != firstBefore || v.topStart != topBefore))
